The view painting benchmarks report one frame rate per run, taken from the single best of 60 frames. A run that stutters, or that takes longer to settle than the registration comment claims, prints the same number as a smooth one. I want each benchmark to also print `settled_fps`, `settled_slowest_ms` and `frames_to_settle`, describing the later half of the run and how long it took to get steady. Setting the environment variable `QV_FRAME_TIMES` to a file name should write every frame's time there. The existing counters must keep their meaning, so older results stay comparable.

Both benchmark bodies time each frame separately, but they keep only `best`, which starts at 1e300 and is lowered by `std::min` on every iteration. Once the loop ends, the other times are gone. `fps` is 1 divided by `best`, and `share_of_limit` is that rate over `limitFps`, so both describe one frame out of the run.

The best frame is a sound basis for comparison with a bandwidth limit, because it is the least disturbed by other work on the machine. It is a poor description of what somebody scrolling a picture sees, though. If one frame takes 2.2 ms and the other 59 take 5 ms, the benchmark prints about 455 frames per second.

The comment above the registrations shows a second gap. It says a run of fitted frames takes some twenty frames to settle, with the view going from 2.8 ms down to 2.2-2.4 ms, and it justifies 60 iterations by that. Nothing in the output lets anyone check this claim on another machine, or notice when a change to the drawing makes the settling longer.

So the frame times have to be kept. I put them in a small class, `FrameTimes`, which takes one duration per iteration and reports at the end. The two bodies currently set `fps`, `limit_fps` and `share_of_limit` with nearly identical lines, and the new figures would double that repetition. One `Report` keeps the two sets of counters the same by construction.

The existing three counters keep their formulas. `Best()` is the minimum of the stored times, which is the value the running `std::min` arrives at, and the share is still the best frame's rate over the limit. In `Frames` I keep a local called `best`, since the comparison with Pillow further down probably still needs it in seconds.

For the new figures I use the later half of the run. With 60 iterations that is frames 31 to 60, which starts after the twenty or so frames the comment gives for settling. `settled_fps` comes from the median of that half, so one stalled frame does not move it. `settled_slowest_ms` is the maximum of the same half, so a stall there does show. I considered a mean, but it blends the two and answers neither question clearly.

Half the run is better than a fixed twenty skipped frames, because it still works if somebody changes the iteration count. With a single iteration the later half begins at index 0 and holds that one frame, so the settled rate equals the best rate and no empty range is ever read. The loop always runs at least one iteration, so I add no special case for an empty vector.

`frames_to_settle` needs a definition that one lucky early frame cannot satisfy. I count the frames painted before the first three in a row that each take at most 1.1 times the settled median. `std::search_n` expresses exactly that. When no such stretch exists it returns the end, so the counter equals the number of frames in the run, which I document as never having settled. A run shorter than three frames gives that result too.

As an example, take 60 frames where the first twenty need 2.8 ms, the rest 2.3 ms, except one of 2.2 ms at frame 50 and one of 9 ms at frame 45. Today the counters show an `fps` of about 455 and nothing else about the frames. With the new counters `fps` is still about 455, `settled_fps` is about 435, `settled_slowest_ms` is 9, and `frames_to_settle` is 20, because the threshold is 2.53 ms and frame 21 is the first of three below it.

If instead every frame takes 2.2 ms, the present code gives about 455. The new code gives about 455 for both `fps` and `settled_fps`, 2.2 for the slowest, and 0 frames to settle. The two runs, whose counters look identical today, become easy to tell apart.

Counters still summarise, and a person chasing a periodic stall needs the sequence itself. That is why I add the file named by `QV_FRAME_TIMES`. An environment variable fits better than a command-line flag here, because I would rather not touch how the benchmark library parses its arguments. Without the variable, or with it empty, no file is opened.

The file is tab separated with a header line, and has the run number, the benchmark name, the frame number and the milliseconds. The first report in a process opens the file for writing and later ones append, so one invocation gives one complete file rather than mixing with yesterday's. The run number separates repetitions of the same benchmark. The name is built from the same `view`, `fit` and `alpha` choices that the registered functions pass, so it reads as the registered name. If the file cannot be opened, a line goes to stderr and the counters are still printed.

The measurement itself must not be disturbed. `Seconds(t0)` is evaluated before the value is stored, so storing falls outside the frame's own time, and the vector reserves `max_iterations` entries up front so it does not reallocate during the loop. Sorting and file writing happen after the loop.

There is no unit test to extend for a benchmark, but a check by hand should pin a few things: that `fps` equals 1000 divided by the smallest `ms` in the file for that run, that the later half's largest `ms` matches `settled_slowest_ms`, and that a run without the variable leaves no file behind. The opening comment and the one above the registrations also need to explain the new counters, since that is where a reader looks up what the printed numbers mean.

@@ -13,6 +13,14 @@
 // timed on one worker against Pillow (ratio_one_worker_vs_pillow) and on every
 // core against `vips resize` (linear) to the same size on as many threads
 // (ratio_vs_vips).
+// fps and share_of_limit are those of the best frame. The later half of a run,
+// past its settling, gives settled_fps (the median frame of that half) and
+// settled_slowest_ms (its slowest frame); frames_to_settle counts the frames
+// painted before the run first kept close to that median (all of the run's
+// frames: it never did).
+// With the environment variable QV_FRAME_TIMES naming a file, the time of every
+// frame is written there as well, a tab-separated line each:
+//   QV_FRAME_TIMES=/tmp/frames.tsv <this program> --benchmark_filter=Scroll
 // Aims: (b) at least 0.5 of the limit, (a) at least 0.2 and faster than Pillow.
 // The chessboard under the alpha frames is the view's own.
 //
@@ -48,6 +56,89 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// A run has settled at the first kSteadyFrames frames in a row that each take
+// at most kSettledWithin times its settled frame time.
+constexpr int kSteadyFrames = 3;
+constexpr double kSettledWithin = 1.1;
+
+// The name a benchmark of these frames is registered under.
+std::string FramesName(bool view, bool fit, bool alpha) {
+  return std::string(view ? "BM_View" : "BM_") + (fit ? "FitTriangle" : "Scroll100") +
+         (alpha ? "AlphaOnChessboard" : "");
+}
+
+// The time of each frame of one run, in the order painted, and the counters
+// made of them.
+class FrameTimes {
+public:
+  // Room for the whole run, so that no frame pays for the list's growth.
+  explicit FrameTimes(const benchmark::State& state) { FSeconds.reserve(size_t(state.max_iterations)); }
+
+  void Add(double seconds) { FSeconds.push_back(seconds); }
+
+  double Best() const { return *std::min_element(FSeconds.begin(), FSeconds.end()); }
+
+  // The median frame of the run's later half: one stalled frame does not move it.
+  double Settled() const {
+    std::vector<double> later = LaterHalf();
+    const auto middle = later.begin() + later.size() / 2;
+    std::nth_element(later.begin(), middle, later.end());
+    return *middle;
+  }
+
+  // The slowest frame of the later half: a stall shows here.
+  double SettledSlowest() const {
+    const std::vector<double> later = LaterHalf();
+    return *std::max_element(later.begin(), later.end());
+  }
+
+  // The frames painted before the run settled; all of them when it never did.
+  int FramesToSettle() const {
+    const auto steady = std::search_n(FSeconds.begin(), FSeconds.end(), kSteadyFrames, Settled() * kSettledWithin,
+                                      [](double seconds, double most) { return seconds <= most; });
+    return int(steady - FSeconds.begin());
+  }
+
+  // Sets the counters every benchmark here prints, and writes the frames out
+  // where that is asked for.
+  void Report(benchmark::State& state, const std::string& name, double limitFps) const {
+    const double fps = 1 / Best();
+    state.counters["fps"] = fps;
+    state.counters["limit_fps"] = limitFps;
+    state.counters["share_of_limit"] = fps / limitFps;
+    state.counters["settled_fps"] = 1 / Settled();
+    state.counters["settled_slowest_ms"] = SettledSlowest() * 1e3;
+    state.counters["frames_to_settle"] = double(FramesToSettle());
+    WriteFrames(name);
+  }
+
+private:
+  std::vector<double> LaterHalf() const {
+    return std::vector<double>(FSeconds.begin() + FSeconds.size() / 2, FSeconds.end());
+  }
+
+  // Every frame's time, to the file QV_FRAME_TIMES names (unset or empty: none).
+  // The program's first run starts the file anew and the later ones add to it;
+  // the run's number tells the repetitions of one benchmark apart.
+  void WriteFrames(const std::string& name) const {
+    const char* path = std::getenv("QV_FRAME_TIMES");
+    if (!path || !*path) return;
+    static int run = 0;
+    FILE* f = std::fopen(path, run == 0 ? "w" : "a");
+    if (!f) {
+      std::fprintf(stderr, "QV_FRAME_TIMES: cannot write %s\n", path);
+      return;
+    }
+    if (run == 0) std::fputs("run\tbenchmark\tframe\tms\n", f);
+    ++run;
+    for (size_t i = 0; i < FSeconds.size(); ++i)
+      std::fprintf(f, "%d\t%s\t%zu\t%.4f\n", run, name.c_str(), i + 1, FSeconds[i] * 1e3);
+    std::fclose(f);
+  }
+
+  std::vector<double> FSeconds;
+};
 
 // Soft gradients with some detail, and an alpha channel of rings.
 std::unique_ptr<TIEBitmap> Picture(bool withAlpha) {
@@ -145,19 +236,17 @@
     ++frame;
     benchmark::DoNotOptimize(window.ScanLine(0));
   };
-  double best = 1e300;
+  FrameTimes times(state);
   for (auto _ : state) {
     const auto t0 = Clock::now();
     paint();
-    best = std::min(best, Seconds(t0));
-  }
+    times.Add(Seconds(t0));
+  }
+  const double best = times.Best();
   const double backBytes = double(kViewW) * kViewH * 3;
   const double sourceBytes = fit ? double(kWidth) * kHeight * (alpha ? 4 : 3) : backBytes * (alpha ? 4.0 / 3 : 1);
   const double limitFps = benchbound::CopyBandwidth() / (sourceBytes + 3 * backBytes);
-  const double fps = 1 / best;
-  state.counters["fps"] = fps;
-  state.counters["limit_fps"] = limitFps;
-  state.counters["share_of_limit"] = fps / limitFps;
+  times.Report(state, FramesName(false, fit, alpha), limitFps);
   if (fit && !alpha) {
     const double pillow = PillowTriangleSeconds(fitW, fitH);
     if (pillow > 0) {
@@ -202,21 +291,19 @@
     else view->SetZoom(100);
     headless::ProcessMessages();
     int frame = 1;
-    double best = 1e300;
+    FrameTimes times(state);
     for (auto _ : state) {
       const auto t0 = Clock::now();
       if (fit) view->Update();
       else view->SetViewXY((frame * kViewW) % (kWidth - kViewW), (frame * 97) % (kHeight - kViewH));
       headless::ProcessMessages();
-      best = std::min(best, Seconds(t0));
+      times.Add(Seconds(t0));
       ++frame;
     }
     const double backBytes = double(kViewW) * kViewH * 3, windowBytes = double(kViewW) * kViewH * 4;
     const double sourceBytes = fit ? double(kWidth) * kHeight * (alpha ? 4 : 3) : backBytes * (alpha ? 4.0 / 3 : 1);
     const double limitFps = benchbound::CopyBandwidth() / (sourceBytes + 2 * backBytes + windowBytes);
-    state.counters["fps"] = 1 / best;
-    state.counters["limit_fps"] = limitFps;
-    state.counters["share_of_limit"] = 1 / best / limitFps;
+    times.Report(state, FramesName(true, fit, alpha), limitFps);
   }
   FinalizeUI();
 }
@@ -229,7 +316,9 @@
 // Fitted frames are timed over 60 frames like the scrolled ones: on this kind
 // of shared virtual machine a run of fitted frames takes some twenty frames to
 // settle (2.8 ms falling to 2.2-2.4 ms a frame for the view), so the best of
-// ten measured the settling rather than the drawing.
+// ten measured the settling rather than the drawing. The settled counters take
+// the last 30 of the 60, and frames_to_settle tells how long the settling took
+// in the run at hand.
 BENCHMARK(BM_FitTriangle)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_FitTriangleAlphaOnChessboard)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(BM_Scroll100)->Unit(benchmark::kMillisecond)->Iterations(60);
